The resize benchmark measures only a 6000 x 4000 source. There is no way to see how throughput changes with the source size, or to time a width whose rows carry padding. A picture file of another size is no help: a shorter one is replaced by a random picture, and a longer one is silently read with its rows in the wrong places.

Let FALTRIX_BENCH_SIZE, written like `3000x2000`, set the source size for random and file pictures alike. Unset, the size stays 6000 x 4000. An unusable value should be reported on stderr and that default used. A picture file whose length does not match the size should be refused as a short one is today.

The source size is fixed by the two constants `kWidth` and `kHeight`, 6000 and 4000. They feed the bitmap header, the byte count for loading, the scale factors handed to `AreaAverageResize` and the `source_MP/s` counter. Measuring any other source therefore means recompiling. That is awkward for a resampler whose cost per source pixel may well depend on how much of the picture fits in the caches.

The fixed width also hides one layout. A row of 6000 pixels takes 18000 bytes, which is a multiple of 4, so these rows never have padding. The kernel header distinguishes a last row with no byte after it, which is read byte by byte, from rows read with one 4-byte load per pixel. A 6000-pixel source always has the narrow last row, so a padded picture is never timed. The effect is probably small for a picture of 4000 rows, but today there is no way to check it.

The loading code has a related weakness. It reads `bytes` bytes in one `fread` and accepts the file if that many arrive. A 3000 x 2000 file holds 18,000,000 bytes, short of the 72,000,000 expected, so a message appears and a random picture is used. An 8000 x 6000 file holds 144,000,000 bytes. Its first half is accepted and cut into rows of 18000 bytes although its real rows are 24000 bytes long, and nothing says so. Once the size can vary, a mismatch between file and size becomes an easier mistake to make, so I also require the end of the file after the last row. This changes the outcome for files that are too long, but such a file never matched the documented length.

I use an environment variable because the picture is already chosen that way through `FALTRIX_BENCH_PICTURE`, and the two belong together. Registering more source sizes through `Args` is the other obvious route. It would multiply the runs for everyone and change the benchmark names, and a shared picture file could fit only one of the sizes. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN`, which is a lot of change for one setting.

`SourceSize` reads the variable once and keeps the answer in a static, as `Picture` does with the bitmap, so the bitmap, the factors and the counter cannot disagree. I parse with `strtol`, which comes with the already included `<cstdlib>` and saturates on huge numbers instead of overflowing. The bounds are `FALTRIX_MAX_PICTURE_SIDE` and `FALTRIX_MAX_PICTURE_PIXELS` from the plug-in header. The side limit is 2^20 - 1, which matches the resampler's refusal of 2^20 or more. The pixel limit of 2^28 keeps the 24-bit memory well below the 2 GiB that `CreateDIBSection` allows, and checking both sides first keeps the product small.

An unusable value gives a line on stderr and falls back to 6000 x 4000, in the same spirit as the unreadable picture file. `6000` alone leaves the height at 0 and is refused, as are `0x4000`, `3000x2000px` and an empty string. I prefer this to aborting because the neighbouring option already warns and goes on.

With `3000x2000`, the factors for the 1500 x 1000 case become 0.5 and 0.5 instead of 0.25 and 0.25, and the counter works with 6 megapixels per iteration instead of 24. With `6001x4001`, a file row is 18003 bytes while a row in memory is 18004, so one contiguous read would shift every row after the first by a further byte. That is why the file is now read row by row at multiples of `stride`. At 6000 both numbers are 18000, so a matching file lands on the same bytes as before.

The random fill still runs over `bytes`, now `stride * height`. At the default size that is still 72,000,000, and the generator keeps its seed of 1, so the default random picture is identical and its results remain comparable with earlier ones. At other widths the padding bytes receive random values too, which is harmless because they are not pixels. The destination sizes stay as they are, so a source smaller than 1500 x 1000 is enlarged, which the resize's contract permits for any positive factors.

Checks worth making are a run without the variable, one with `6001x4001`, and one with a malformed value that must print the warning. A matching file at a padded width should load without a message, while the same file with one byte more or less should produce the existing "cannot read" line. `compare.sh` probably prepares a 6000 x 4000 file, so the variable should be left unset there; that still has to be checked.

@@ -1,9 +1,10 @@
-// AreaAverageResize on a 24-bit 6000 x 4000 picture, to 1500 x 1000 and to 1234 x 777, with
-// the program's own progress callback (no front end installed), reported as megapixels of
-// source per second of processor time (the machine may be shared: time on the processor is
-// what a busy neighbour does not change). The picture is random, or read from the file named by
-// FALTRIX_BENCH_PICTURE (6000 * 4000 * 3 bytes, rows top to bottom, B G R), which compare.sh
-// shares with Pillow.
+// AreaAverageResize on a 24-bit picture, to 1500 x 1000 and to 1234 x 777, with the program's
+// own progress callback (no front end installed), reported as megapixels of source per second
+// of processor time (the machine may be shared: time on the processor is what a busy neighbour
+// does not change). The picture is 6000 x 4000, or of the size FALTRIX_BENCH_SIZE gives as
+// WIDTHxHEIGHT ("3000x2000"). It is random, or read from the file named by
+// FALTRIX_BENCH_PICTURE (exactly width * height * 3 bytes, rows top to bottom without padding,
+// B G R), which compare.sh shares with Pillow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,26 +19,57 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The source picture's size: what FALTRIX_BENCH_SIZE says, when it is set and no larger than
+// the program's own limits, else 6000 x 4000.
+PictureSize SourceSize() {
+    static const PictureSize size = [] {
+        const PictureSize usual{6000, 4000};
+        const char *text = std::getenv("FALTRIX_BENCH_SIZE");
+        if (text == nullptr) return usual;
+        char *end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || width < 1 || width > FALTRIX_MAX_PICTURE_SIDE || height < 1 ||
+            height > FALTRIX_MAX_PICTURE_SIDE ||
+            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
+                FALTRIX_MAX_PICTURE_PIXELS) {
+            std::fprintf(stderr, "cannot use the size \"%s\"; using %dx%d\n", text, usual.width,
+                         usual.height);
+            return usual;
+        }
+        return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+    }();
+    return size;
+}
 
 HBITMAP Picture() {
     static HBITMAP picture = [] {
+        const PictureSize size = SourceSize();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;  // top-down, as the shared file's rows run
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;  // top-down, as the shared file's rows run
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         void *bits = nullptr;
         HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (b == nullptr) std::abort();
         auto *p = static_cast<uint8_t *>(bits);
-        const size_t bytes = size_t{kWidth} * 3 * kHeight;  // 18000 bytes a row: no padding
+        const size_t row = static_cast<size_t>(size.width) * 3;  // a row in the file
+        const size_t stride = (row + 3) / 4 * 4;                 // a row in memory, padded
+        const auto height = static_cast<size_t>(size.height);
+        const size_t bytes = stride * height;
         bool loaded = false;
         if (const char *path = std::getenv("FALTRIX_BENCH_PICTURE")) {
             if (FILE *f = std::fopen(path, "rb")) {
-                loaded = std::fread(p, 1, bytes, f) == bytes;
+                size_t y = 0;
+                while (y < height && std::fread(p + y * stride, 1, row, f) == row) ++y;
+                loaded = y == height && std::fgetc(f) == EOF;  // a longer file has another size
                 std::fclose(f);
             }
             if (!loaded) std::fprintf(stderr, "cannot read %s; using a random picture\n", path);
@@ -54,18 +86,20 @@
 void Resize(benchmark::State &state, bool generic) {
     const auto width = static_cast<double>(state.range(0));
     const auto height = static_cast<double>(state.range(1));
+    const PictureSize size = SourceSize();
     HBITMAP source = Picture();
     faltrix::resample_detail::UseGenericKernel(generic);
     for (auto _ : state) {
-        HBITMAP result = faltrix::AreaAverageResize(source, width / kWidth, height / kHeight,
-                                                    faltrix::ProgressCallback);
+        HBITMAP result = faltrix::AreaAverageResize(
+            source, width / size.width, height / size.height, faltrix::ProgressCallback);
         if (result == nullptr) state.SkipWithError("no result");
         benchmark::DoNotOptimize(result);
         DeleteObject(result);
     }
     faltrix::resample_detail::UseGenericKernel(false);
     state.counters["source_MP/s"] = benchmark::Counter(
-        kWidth * double{kHeight} / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(size.width) * size.height / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AreaAverageResize(benchmark::State &state) { Resize(state, false); }
